The rule that turns a module name such as "PXCODEC.DLL" into libpxcodec.so is hard to read. The opening comment gives one example but does not say whether case matters, whether the extension may be left out, or which characters are accepted. The code converts case twice, in opposite directions and with a bare 32, and packs the accepted characters into the middle of a loop. Please make the accepted spellings clear, both in the text and in the code that applies them. Which names load, which are refused and the resulting file names must stay exactly as they are.

The comment at the top tells a reader that "PXCODEC.DLL" becomes libpxcodec.so in the module folder, and says which places are not used. It leaves out what someone choosing a module name needs to know: whether case matters, whether ".DLL" is required, and which characters are accepted. The comment above sharedObjectName only says "a bare module name; empty for anything else", so the real rule has to be worked out from the body of the function.

That body is harder to read than the rule deserves. It copies the name one unit at a time, takes the last four units and raises them to upper case by subtracting 32, then compares the result with u".DLL". A later loop lowers each remaining unit by adding 32. The same idea, ignoring ASCII case, therefore appears twice in opposite directions. The accepted characters are in a local bool inside that second loop, and the only explanation is a trailing comment on the line that refuses a name. That comment lists drive letters as refused, although it is the colon after the letter that fails the check. A lone letter is a valid name.

I lower the whole name once, before anything else looks at it. The extension check then compares the end of the name with a lower-case ".dll", and the character check only has to consider lower-case letters. This is equivalent to the present order. The tail matches ".DLL" after raising a to z exactly when it matches ".dll" after lowering A to Z, and the units that reach the file name are lowered in both versions.

The case conversion stays a small ASCII-only function. The standard wide-character functions depend on the locale, and they could map a non-ASCII character to a plain letter: the Kelvin sign, for example, has k as its Unicode lower case. Such a name is refused today because the unit lies outside A to Z and is not in the accepted set. It has to stay refused, so I keep the explicit range. I also see no reason to go through WideToUtf8, since every accepted unit is ASCII and the cast to char is exact once the check has passed.

Take u"PxCodec.Dll". At present the tail ".Dll" is raised to ".DLL" and cut off, "PxCodec" is lowered unit by unit, and the result is "libpxcodec.so". With the new order the name first becomes "pxcodec.dll", the extension is removed, and the result is again "libpxcodec.so". For u"sub/PXCODEC.DLL" both versions remove the extension and then stop at the slash, so both return an empty string.

The edge cases follow the same path. A name of just ".DLL" leaves nothing after the extension is removed and gives an empty string. A name shorter than four units skips the extension check, so the size comparison has to stay in front of the compare call; otherwise the start position would wrap around. Only one extension is removed, so "PXCODEC.DLL.DLL" still contains a dot and is refused, as it is now.

The "lib" and ".so" parts and the module extension become named constants next to each other, so the two spellings of a module can be read in one place. The extension is a std::u16string_view, which needs its own include. The opening comment gains the full rule, including that LoadLibraryW answers null for a refused name. No exported function changes, so callers such as the border effect, which loads u"PXPAINT.DLL", are unaffected.

Since sharedObjectName is in the unnamed namespace, a test has to go through LoadLibraryW. Useful cases are "PXCODEC.DLL", "pxcodec.dll" and plain "PXCODEC", which should all load the codec, and "PXCODEC.DLL.DLL", ".DLL" and a name with a slash, which should all give null. These should hold both before and after the change, and that is the point of them: they pin down the rule that the comment now states.

@@ -1,6 +1,8 @@
 // Module loading by name: "PXCODEC.DLL" becomes libpxcodec.so in the module folder. Only
 // that folder is used, never the current folder, the loader's search path or a path
 // the caller passes.
+// A name is read without regard to ASCII case, and its ".DLL" may be left out. The rest
+// may hold letters, digits, "_" and "-"; LoadLibraryW answers null for any other name.
 #include "platform/win/module_dir.h"
 #include "platform/win/wide_text.h"
 #include "pxproc/windows.h"
@@ -8,12 +10,18 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex g_lock;
 std::string g_folder; // empty: the default
 std::string g_current;
+
+// The two spellings of a module: NAME.DLL for the caller, libname.so in the folder.
+constexpr std::u16string_view kModuleExtension = u".dll"; // compared after lowering
+constexpr char kFilePrefix[] = "lib";
+constexpr char kFileExtension[] = ".so";
 
 std::string defaultFolder() {
     Dl_info info{};
@@ -28,24 +36,30 @@
     return g_folder.empty() ? defaultFolder() : g_folder;
 }
 
-// lib<name>.so from a bare module name; empty for anything else.
+// ASCII only, whatever the locale: other letters stay as they are.
+char16_t lowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What a lowered name may hold; separators, dots and colons are not part of it.
+bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// lib<name>.so from a bare module name, with or without ".DLL"; empty for anything else.
 std::string sharedObjectName(const char16_t *name) {
-    std::u16string base;
-    for (const char16_t *p = name; *p; ++p) base += *p;
-    if (base.size() >= 4) {
-        std::u16string tail = base.substr(base.size() - 4);
-        for (auto &c : tail) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-        if (tail == u".DLL") base.resize(base.size() - 4);
-    }
+    std::u16string base(name);
+    for (char16_t &c : base) c = lowerAscii(c);
+    const size_t extension = kModuleExtension.size();
+    if (base.size() >= extension && base.compare(base.size() - extension, extension, kModuleExtension) == 0)
+        base.resize(base.size() - extension);
     if (base.empty()) return std::string();
-    std::string out = "lib";
+    std::string out = kFilePrefix;
     for (char16_t c : base) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
-        if (!ok) return std::string(); // separators, dots, drive letters: refused
+        if (!isNameCharacter(c)) return std::string();
         out += static_cast<char>(c);
     }
-    return out + ".so";
+    return out + kFileExtension;
 }
 
 } // namespace
